The tests for writing a string as JSON compare the output of escreverTexto with expected literals, but no test reads that output back. If the writer and the decoder came to disagree about an escape, the tests would not show it directly. I would like the writing tests to confirm that a written text decodes to the same text, or to U+FFFD where the input was invalid UTF-8. They should cover single bytes of any value, read into both a std::string and a TextoSeguro, and texts that merely look like escapes.

EscapesDeTexto takes each row, calls escreverTexto on an empty string and compares the result with the literal in saida. That fixes the exact spelling of the output, which matters because the peers expect certain characters in escaped form. It says nothing about whether decodificar turns that spelling back into the text it came from. The two functions share one set of JSON rules, so their agreement deserves a check of its own.

The existing row with U+2028 and U+2029 shows the gap. Today it passes as soon as the output is the two escapes between quotes, and the test ends there. With a reading step, the same input is also placed in an object as the value of nome, decoded, and compared with the original two characters. A mistake in the expected literal that happened to match a mistake in the writer would pass the first comparison, but the second would catch it unless the decoder made the matching mistake.

I want the reading step in a small helper, escreverELer, because the table and a byte-by-byte test both need it. It starts from the opening of an object, lets escreverTexto append the value, closes the object and decodes it with Modo::DocumentoInteiro. That mode suits the purpose: a literal that closed too early would leave stray characters behind, and the whole-document mode does not ignore them. Since escreverTexto is declared to append, the helper also exercises it on a string that already has content, whereas the table starts from an empty one.

The helper is a template on the destination type because a Membro can point to either a std::string or a TextoSeguro. Reusing decodificarEm would tie it to Registro, which has no TextoSeguro member. Widening that record would touch every comparison that relies on its defaults, for no gain here. The destination is passed in by the caller, so each use can begin with the value "anterior". An untouched member is then distinguishable from one that was correctly set to an empty text, which matters for the row whose input is empty.

Not every input can come back unchanged. The row with a, the byte FF, z and the cut sequence E2 82 is written with three \ufffd escapes, so reading it gives a, one U+FFFD, z and two more U+FFFD. I add an optional third column, relido, for such rows. It defaults to nullptr, which means that the text must return exactly as it went in, and the other rows need no extra column. A plain pointer is enough, because the row that holds a NUL byte uses the default and is compared through its std::string entrada.

The table also lacks input that already looks like an escape. The six characters \u003c, given as plain text, must be written with the backslash doubled and must read back as those six characters, not as a less-than sign. A backslash and n followed by a quote tests two escapes with a plain letter between them in the same way. I also add U+1F600, a four-byte character that should be written plainly, since the writer's contract lists no escape for it.

A table only covers the bytes somebody thought of, so I add a loop over all 256 byte values, each as a text of its own. Below 0x80 the byte must come back unchanged, whatever form it was written in. For example, byte 0x3C is written as \u003c and returns as a single less-than sign. From 0x80 up a lone byte is never valid UTF-8, so byte 0xE2 is written as \ufffd and returns as the three bytes EF BF BD. Each value is read into both text types, and the number b is attached to every assertion so that a failure names its byte.

The existing comparisons with saida stay, because a round trip alone would accept a writer that stopped escaping the less-than sign. The opening comment says that the last test covers writing, which becomes too narrow once there are two such tests and both read the text back, so it has to change as well. Only the tests are affected, and what they expect follows from the documented rules of the two functions.

@@ -3,8 +3,8 @@
  * pointers, then checks the values, the error kind and the error message. Most decoding tests go
  * through one helper that binds a record with known defaults, so a value that was wrongly touched
  * shows up as a difference. Where both modes are run, the same text must behave alike whether the
- * whole document or just the first value is read. The last test covers the opposite direction,
- * writing a string as JSON text.
+ * whole document or just the first value is read. The last two tests cover the opposite direction,
+ * writing a string as JSON text, and check that decoding what was written gives the string back.
  */
 #include "core/json.hpp"
 
@@ -43,6 +43,18 @@
   Registro r;
   mudar(r);
   return r;
+}
+
+// Writes the text as the value of the only member of an object, then decodes that object into the
+// destination, a std::string or a TextoSeguro. Reading the whole document means that a literal
+// closed too early is an error.
+template <typename Texto>
+Resultado<void> escreverELer(std::string_view original, Texto& destino) {
+  std::string texto = R"({"nome":)";
+  escreverTexto(texto, original);
+  texto += "}";
+  const Membro membros[] = {{"nome", &destino}};
+  return decodificar(texto, membros, Modo::DocumentoInteiro);
 }
 
 // Keys match without regard to case, including the Unicode characters that fold to ASCII letters,
@@ -399,6 +411,8 @@
   const struct {
     std::string entrada;
     const char* saida;
+    // What decoding the output gives, when it is not the input itself.
+    const char* relido = nullptr;
   } casos[] = {
       {"", R"("")"},
       {"simples", R"("simples")"},
@@ -409,7 +423,12 @@
       {"\x7f", "\"\x7f\""},
       {"ação — ok", "\"ação — ok\""},
       {"\u2028\u2029", R"("\u2028\u2029")"},
-      {"a\xffz\xe2\x82", R"("a\ufffdz\ufffd\ufffd")"},
+      {"a\xffz\xe2\x82", R"("a\ufffdz\ufffd\ufffd")",
+       "a\xEF\xBF\xBDz\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // Plain text that looks like an escape must not turn into one.
+      {R"(\u003c)", R"("\\u003c")"},
+      {R"(\n")", R"("\\n\"")"},
+      {"\U0001F600", "\"\U0001F600\""},
   };
   for (const auto& c : casos) {
     // Starting from an empty string makes the comparison cover exactly what one call writes,
@@ -417,6 +436,27 @@
     std::string s;
     escreverTexto(s, c.entrada);
     EXPECT_EQ(s, c.saida);
+
+    std::string lido = "anterior";
+    ASSERT_TRUE(escreverELer(c.entrada, lido)) << c.saida;
+    EXPECT_EQ(lido, c.relido ? c.relido : c.entrada) << c.saida;
+  }
+}
+
+// Each byte value forms a text of its own. The ASCII ones come back unchanged, whether they were
+// written plain or escaped; the others are not valid UTF-8 alone and come back as U+FFFD.
+TEST(JsonEscrever, CadaByteIdaEVolta) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string original(1, static_cast<char>(b));
+    const std::string esperado = b < 0x80 ? original : "\xEF\xBF\xBD";
+
+    std::string nome = "anterior";
+    ASSERT_TRUE(escreverELer(original, nome)) << b;
+    EXPECT_EQ(nome, esperado) << b;
+
+    TextoSeguro senha = "anterior";
+    ASSERT_TRUE(escreverELer(original, senha)) << b;
+    EXPECT_EQ(std::string_view(senha), esperado) << b;
   }
 }
 
